The test for the first web page waits for a DocumentComplete event, but any DocumentComplete satisfies it, including one reported for the notice the view shows before it navigates. The wait should succeed when the web page itself has finished loading. The test windows should also keep their record of events valid until the view is gone, so that an event reported during teardown is safe.

The event handler in `ShownWindows` is installed before `view.WriteHtml` runs, and it stores just the `HtmlEvent` value and drops the text that comes with it. The web page test then searches the whole of `events` for `HtmlEvent::DocumentComplete`. The view's interface describes that event as a document having finished loading, with the address as its text, and it makes no exception for written texts. The notice therefore probably leaves a DocumentComplete in the list before `Navigate` is even called, and the test cannot tell whose event it found.

Suppose the notice has reported DocumentComplete with the text "about:blank", which is the address the view gives for a written text. Under the present lines `events` holds one DocumentComplete, `std::find` returns an iterator to it, and the wait is over on its first evaluation, even if the page never completes. Under the new lines the stored text "about:blank" is compared with the address of `/page.html` on the test server. They differ, so the wait goes on until an event with the page's address arrives, or fails after the same 5000 ms. If the page's own DocumentComplete came in while the test was waiting for the title, it is already recorded and the wait ends at once, which is correct.

Clearing `events` just before `Navigate` would be shorter, but it relies on nothing from the notice arriving late, and a failing test would have lost the earlier events. Keeping the text next to the event ties the check to the document it is about. The test holds the address in one local and uses it both for navigating and for the comparison, so the two cannot drift apart. The comparison is exact, so it relies on the view reporting the address in the form it was given. That fits the interface, and a plain path without a query or fragment leaves little to normalise.

The same struct has a lifetime problem. Members are destroyed in reverse order of declaration, and `events` is declared after `view`, so the vector is destroyed while the view still exists and still holds a handler that captures `this`. If the view reports anything while it is torn down, for example the end of a load cut short when an `ASSERT_TRUE` returns early, `push_back` runs on a destroyed vector. Whether the view does report then still has to be checked, but the test should not depend on the answer. Declaring `events` ahead of `view` settles it without a destructor that resets the handler. The order of the windows and the view among themselves stays as it is.

The test should pin down that DocumentComplete arrives for the page's address, within the present time limit. The title and the page colour remain separate checks, because they show that the page was parsed and painted, whereas this one shows that the view reported the load as finished.

@@ -68,8 +68,8 @@
         EXPECT_TRUE(main.CreateTopLevel(CRect(20, 20, 820, 620)));
         EXPECT_TRUE(dialog.CreateTopLevel(CRect(100, 100, 500, 400), &main, kWindowDialog));
         EXPECT_TRUE(view.Create(dialog, CRect(10, 10, 390, 290), 1028));
-        view.SetEventHandler([this](HtmlEvent event, const std::string&, int) {
-            events.push_back(event);
+        view.SetEventHandler([this](HtmlEvent event, const std::string& text, int) {
+            events.push_back({event, text});
             return true;
         });
         view.WriteHtml("<html><body>notice</body></html>");
@@ -79,10 +79,24 @@
         testsupport::PumpFor(100);
     }
 
+    // Whether the view reported the event for that address: the notice written first may report
+    // the same events as a web page does, for an address of its own.
+    bool Reported(HtmlEvent event, const std::string& address) const {
+        return std::any_of(events.begin(), events.end(), [&](const SeenEvent& seen) {
+            return seen.event == event && seen.text == address;
+        });
+    }
+
+    struct SeenEvent {
+        HtmlEvent event;
+        std::string text;
+    };
+
     PlainWindow main;
     PlainWindow dialog;
+    // Declared before the view, so destroyed after it: the view's handler writes here.
+    std::vector<SeenEvent> events;
     HtmlView view;
-    std::vector<HtmlEvent> events;
 };
 
 // Declared first, and run first: once a web page has shown, GL stays loaded for good.
@@ -103,7 +117,8 @@
         {"/page.html", "<html><head><title>Shown</title></head>"
                        "<body style='background:#3366cc'>page</body></html>"}});
     ShownWindows windows;
-    ASSERT_TRUE(windows.view.Navigate(server.Url("/page.html")));
+    const std::string address = server.Url("/page.html");
+    ASSERT_TRUE(windows.view.Navigate(address));
     // The context the engine draws through is made before its libraries load: the engine
     // crashes on its first page without it.
     EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
@@ -111,11 +126,7 @@
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return windows.view.PageTitle() == "Shown"; }, 15000));
     EXPECT_TRUE(testsupport::PumpUntil(
-        [&] {
-            return std::find(windows.events.begin(), windows.events.end(),
-                             HtmlEvent::DocumentComplete) != windows.events.end();
-        },
-        5000));
+        [&] { return windows.Reported(HtmlEvent::DocumentComplete, address); }, 5000));
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
             const WindowPicture shown = windows.view.Grab();
